The preview benchmark calls BuildDocumentPreview without meeting its contract. The result it passes in should already carry the request's kind, file size, last-write time and box, but those fields are all zero, and the request itself has no last-write time. Each measured run should start from the state the preview worker provides, so that the reported times and memory describe the preview a user actually gets.

BuildDocumentPreview has a precondition stated in its header: kind, size, last-write time and box are already copied into the result when it is called. PaintOnce does not satisfy it. It fills the path, box, size and kind of a PreviewRequest, then default-constructs a PreviewResult and sets only visual. Since PreviewResult initialises its numeric members to zero, the preview chain receives a result of kind 0 with a 0 x 0 box. The request is incomplete too: wmain reads the file attributes but uses only the two size halves, so lastWriteTime stays 0.

Take a file of 1,048,576 bytes whose write time has a high half of 31,000,000 and a low half of 5. At present the request says fileSize 1048576 and lastWriteTime 0, while the result says fileSize 0, lastWriteTime 0, kind 0 and box 0 x 0. With the contract met, request and result both say fileSize 1048576, lastWriteTime 133143986176000005, kind 5 and box 520 x 520. Whether a given step of the chain reads these from the result or from the request still has to be checked. Any step that reads them from the result is measured on the wrong input today, and the benchmark gives no sign of it.

I build the request once in wmain from the attributes and let PaintOnce take it by reference. The alternative is to give PaintOnce a further parameter for the write time, but then it would go on assembling the same request seven times, inside the timed section. A worker is handed a finished request, so its assembly does not belong in the build time. The copies into the result do stay after start is taken, because every run needs a fresh result; five integer assignments are far below the 0.1 ms that the report prints. The size and the write time both arrive as two 32-bit halves, so one small helper joins either pair, using the same shift and OR that wmain applies to the size now.

If GetFileAttributesExW fails, the zero-initialised attributes still give a size of 0, as they do today, and the write time is 0 as well. Request and result then at least agree, and the run is still decided by whether a picture comes back. The request has to stay alive across the loop, which it does as a local of wmain. PaintOnce only reads it, so all seven runs start from identical input. I leave result.visual set to true before the call, because the benchmark wants the picture and not the text fallback.

The usage, the output format and the exit codes keep their meaning, but the figures themselves may shift for documents where the chain consults the result's fields, so old and new numbers should be compared with care. There is little here for a unit test. A useful check is to stop at the call to BuildDocumentPreview on a known file and confirm that the five fields match between request and result, and that lastWriteTime equals the file's FILETIME as one number.

@@ -22,15 +22,33 @@
   return peak ? pmc.PeakWorkingSetSize : pmc.WorkingSetSize;
 }
 
-// Milliseconds to build the preview and to draw it into the card; false when no picture came.
-bool PaintOnce(const std::wstring& path, uint64_t size, double& build, double& paint) {
-  const double start = NowMs();
+// The file attributes carry sizes and times as two 32-bit halves; here as one number.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// What the peek asks of a worker for this document.
+PreviewRequest DocumentRequest(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& attributes) {
+  const FILETIME& written = attributes.ftLastWriteTime;
   PreviewRequest request;
   request.path = path;
   request.boxWidth = request.boxHeight = 520;
-  request.fileSize = size;
+  request.fileSize = JoinHalves(attributes.nFileSizeHigh, attributes.nFileSizeLow);
+  request.lastWriteTime = JoinHalves(written.dwHighDateTime, written.dwLowDateTime);
   request.kind = 5;
+  return request;
+}
+
+// Milliseconds to build the preview and to draw it into the card; false when no picture came.
+bool PaintOnce(const PreviewRequest& request, double& build, double& paint) {
+  const double start = NowMs();
   PreviewResult result;
+  // BuildDocumentPreview expects these in the result already.
+  result.fileSize = request.fileSize;
+  result.lastWriteTime = request.lastWriteTime;
+  result.boxWidth = request.boxWidth;
+  result.boxHeight = request.boxHeight;
+  result.kind = request.kind;
   result.visual = true;
   BuildDocumentPreview(request, result);
   const double built = NowMs();
@@ -60,14 +78,14 @@
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   GetFileAttributesExW(argv[2], GetFileExInfoStandard, &attributes);
-  uint64_t size = (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+  const PreviewRequest request = DocumentRequest(argv[2], attributes);
   const SIZE_T idle = WorkingSet(false);
   std::vector<double> totals, builds, paints;
   bool ok = true;
   double first = 0;
   for (int i = 0; i < 7 && ok; ++i) {
     double build = 0, paint = 0;
-    ok = PaintOnce(argv[2], size, build, paint);
+    ok = PaintOnce(request, build, paint);
     if (i == 0) first = build + paint;  // fonts and code loaded for the first time
     else totals.push_back(build + paint), builds.push_back(build), paints.push_back(paint);
   }
